The expression fuzz target evaluates each accepted expression but drops the result, so only a crash or an unexpected engine error is ever noticed. It also leaves out ConditionHolds, the routine that filters and WHERE clauses ask for every record, including its path that reads columns in place. That path promises the same outcome and the same errors as evaluation, and a wrong answer there silently selects wrong records. The target should fail whenever the two disagree, for expressions as written and as prepared. Its table should also let different columns of the same type be compared.

Run parses and checks the text, evaluates the tree once as written and once as prepared, and then compares a copy of the tree with the tree itself. The two evaluation results, plain and again, are held only so that they return to the pool, and nothing reads them. The target can therefore notice a crash, a sanitizer report or an engine error that should not occur, but it cannot notice a wrong value.

ConditionHolds is the obvious thing to hold against those results. Its header says that it answers whether a node's value is true and not NULL, that is, !IsNull and WordValue() != 0 of the evaluation. It also says that the outcome, the order of evaluation and the errors are the same as when the node is evaluated. It has a second implementation for simple comparisons, which reads columns through a TColumnView and makes no result nodes. Two implementations of one rule suit a fuzzer well, because each serves as the oracle for the other.

Run never calls ConditionHolds, and TFuzzTable offers only Fetch, so the in-place path cannot be reached even indirectly. The first thing the table needs is a static View beside Fetch. It finds the field by FieldNumber and hands out the stored bytes, their count and the null flag. The header allows a view to return false when it cannot give a column that way, and the fetch then serves.

I use that refusal in two cases. BLOB fields are declined: M stores two bytes but has a declared size of 8, and declining it also exercises the fallback from view to fetch. A column whose FieldNumber is 0 or too large is declined as well, because "*" can get past the checker when unknown types are allowed. Trapping on such a column inside View would blame the evaluator for merely asking, while declining leaves the decision to the ordinary path.

For the other fields, View passes exactly the bytes held in the field's vector. S has a declared size of 21 but stores three bytes, so Size is 3 and the text ends at its NUL within that size, as the header describes. I prefer this to padding the text to 21 bytes. With the exact size, an address sanitizer build can catch a comparison that reads beyond what the view promised.

The table needs attention too. I, L, F, D, T, TS and BO each have one column of their type, so comparing two columns of such a type in place can only mean comparing a column with itself. That hides swapped operands and most ordering mistakes. I add a neighbour with an ordinary value for each of them, and S2 with a longer text beside S. The existing extreme values stay, because they are the most interesting ones. The new rows sit next to their siblings and shift the later field numbers, which is harmless if those numbers come only from a row's position, as they probably do.

The comparison has to cover errors as well as truth. When unknown types pass, evaluation may legitimately raise, and ConditionHolds promises to raise the same error. I therefore reduce each question to a TOutcome, which holds either the truth or the engine error code, and compare these whole. An AND whose sides are judged in the wrong order would then show up as one call raising while the other returns an answer.

CheckCondition asks the question three times for one tree: through EvaluateExpression, through ConditionHolds with only Fetch, and through ConditionHolds with View added. The middle call is cheap and separates two kinds of failure, since a mismatch there has nothing to do with reading in place. The existing rule stays and becomes slightly stricter: when unknown types are not allowed, an engine error from any of the three calls is a trap.

RAND is the one function in the engine's function codes that may give a different value each time it is asked. Comparing outcomes for a tree that contains it would produce false alarms, so HasRandom walks the left, right and argument links, and such trees are run but not compared. The walk is recursive, which is safe because the parser keeps every tree within kMaxExpTreeHeight, 1024 nodes. Text search and the record counter should not need the same treatment, since the table probably answers them with constants.

Take the input byte 0 followed by "I < 0". I holds the bytes 0, 0, 0, 0x80, which is -2147483648, so the condition is true. Today the evaluation computes that and the result is thrown away. With the new code all three outcomes must be a true Holds with error code 0. If the in-place path read the column as unsigned, it would see 2147483648 and answer false, and the target would stop.

Now take "I < I2" after the same byte. Today no I2 exists, so the checker most likely refuses the name and Run returns before it evaluates anything. With the new row I2 is 42, the checker can bind it, and -2147483648 < 42 gives true on all three routes. "I2 < I" gives false on all three, so an implementation that swapped its operands would be caught in either direction.

I considered comparing the written tree with the prepared one as well, and I leave that out. Preparation turns prefix patterns into partial comparisons, and the prepared tree is evaluated under locale 0x0411 while the written one uses locale 0, so equal answers are not clearly promised. Each tree is compared only with itself, under its own locale. One difference in flow follows: an error from the written tree with unknown types allowed no longer skips the preparation and the copy check. The catch around those two remains, because preparation may raise in that mode.

The cost is six evaluations per accepted input instead of two, plus the walk for RAND. Most random inputs probably fail in the parser or the checker, so I expect the loss of speed to be acceptable. Seeds worth keeping would be a comparison of each paired column in both directions, a comparison with the NULL field P, an AND and an OR of two such comparisons, and a text comparison of S with S2. The opening comment also has to state the new property, since it describes what the target demands.

@@ -2,7 +2,8 @@
 // parsed with every clause flag, checked against a table with a field of every data type,
 // then evaluated against a record, as written and as prepared for a filter. Parse and check
 // errors are engine errors; evaluation must never raise for an expression the checker took
-// (sub-selects and custom functions, which would, cannot be parsed here).
+// (sub-selects and custom functions, which would, cannot be parsed here). ConditionHolds, with
+// the columns fetched and with them viewed in place, must judge each tree as its evaluation does.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,21 +32,56 @@
   std::vector<uint8_t> Value;  // empty: NULL
 };
 
+// What a condition comes to for the record: its truth, or the code of the engine error raised.
+struct TOutcome {
+  bool Holds = false;
+  uint16_t ErrorCode = 0;
+  bool operator==(const TOutcome&) const = default;
+};
+
+template <typename TQuestion>
+TOutcome OutcomeOf(TQuestion question) {
+  try {
+    return TOutcome{question(), 0};
+  } catch (const EVARURUEngineError& e) {
+    return TOutcome{false, e.ErrorCode};
+  }
+}
+
+// Whether the tree calls RAND, whose value may differ from one evaluation to the next.
+bool HasRandom(const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (node->Kind == nkFunction && node->Code == fnRand) return true;
+  if (HasRandom(node->Left) || HasRandom(node->Right)) return true;
+  for (const TExpToken* argument : node->Arguments) {
+    if (HasRandom(argument)) return true;
+  }
+  return false;
+}
+
 class TFuzzTable : public TObject, public TColumnResolver, public TExpressionTable {
  public:
   TFuzzTable()
       : fields_{
             {"S", dtString, 0, 21, {'a', 'b', 0}},
+            {"S2", dtString, 0, 21, {'a', 'b', 'c', 0}},
             {"I", dtInteger, 0, 4, {0, 0, 0, 0x80}},
+            {"I2", dtInteger, 0, 4, {42, 0, 0, 0}},
             {"SI", dtSmallInt, 0, 2, {0xFF, 0xFF}},
             {"W", dtWord, 0, 2, {0xFF, 0xFF}},
             {"L", dtLargeInt, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+            {"L2", dtLargeInt, 0, 8, {42, 0, 0, 0, 0, 0, 0, 0}},
             {"F", dtFloat, 0, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},  // infinity
+            {"F2", dtFloat, 0, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},  // 1.5
             {"B", dtBCD, 0, 34, std::vector<uint8_t>(34, 0)},
             {"D", dtDate, 0, 4, {1, 0, 0, 0}},
+            {"D2", dtDate, 0, 4, {0x90, 0x23, 0x0B, 0}},
             {"T", dtTime, 0, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // out of the day
+            {"T2", dtTime, 0, 4, {0x00, 0x2E, 0x93, 0x02}},
             {"TS", dtTimeStamp, 0, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},  // NaN
+            {"TS2", dtTimeStamp, 0, 8, {0, 0, 0, 0, 0, 0, 0xD0, 0x42}},
             {"BO", dtBoolean, 0, 2, {1, 0}},
+            {"BO2", dtBoolean, 0, 2, {0, 0}},
             {"M", dtBlob, stMemo, 8, {'m', 0}},
             {"P", dtBlob, 0, 8, {}},
             {"BY", dtBytes, 0, 4, {1, 2, 3, 4}},
@@ -78,11 +114,43 @@
     node.IsNull = f.Value.empty();
   }
 
+  // The stored bytes themselves, no more than the field holds. A BLOB and a column without a
+  // field are declined, which leaves them to Fetch.
+  static bool View(TObject* owner, const void*, const TExpToken& column, TColumnBytes& view) {
+    const auto& fields = static_cast<TFuzzTable*>(owner)->fields_;
+    if (column.FieldNumber == 0 || column.FieldNumber > fields.size()) return false;
+    const TField& f = fields[column.FieldNumber - 1];
+    if (f.DataType == dtBlob) return false;
+    view.Bytes = f.Value.data();
+    view.Size = static_cast<uint32_t>(f.Value.size());
+    view.IsNull = f.Value.empty();
+    return true;
+  }
+
  private:
   std::vector<TField> fields_;
 };
 
 constexpr uint32_t kAllFlags = pfAggregates | pfAllColumns | pfExtendedPredicates | pfParameters | pfSubSelects;
+
+// Evaluates the tree, then has ConditionHolds judge it without and with the view: the three
+// outcomes, errors included, must be the same.
+void CheckCondition(const TExpToken& tree, TFuzzTable& table, uint32_t localeId, bool allowUnknown) {
+  const int record = 0;
+  const TOutcome evaluated = OutcomeOf([&] {
+    const TResultPtr result(EvaluateExpression(&tree, &record, &table, localeId, &TFuzzTable::Fetch));
+    return !result->IsNull && result->WordValue() != 0;
+  });
+  TEvaluationContext context{&record, &table, localeId, &TFuzzTable::Fetch, nullptr};
+  const TOutcome fetched = OutcomeOf([&] { return ConditionHolds(tree, context); });
+  context.View = &TFuzzTable::View;
+  const TOutcome viewed = OutcomeOf([&] { return ConditionHolds(tree, context); });
+  // A column of unknown type, or "*", can reach the evaluator only when unknown types pass.
+  const bool raised = evaluated.ErrorCode != 0 || fetched.ErrorCode != 0 || viewed.ErrorCode != 0;
+  if (raised && !allowUnknown) __builtin_trap();
+  if (HasRandom(&tree)) return;
+  if (!(fetched == evaluated) || !(viewed == evaluated)) __builtin_trap();
+}
 
 void Run(std::string_view text, bool allowUnknown) {
   TFuzzTable table;
@@ -99,12 +167,11 @@
   } catch (const EVARURUEngineError&) {
     return;
   }
-  const int record = 0;
-  // A column of unknown type, or "*", can reach the evaluator only when unknown types pass.
+  CheckCondition(*tree, table, 0, allowUnknown);
+  // Preparation, too, may raise only when unknown types pass.
   try {
-    TResultPtr plain(EvaluateExpression(tree.get(), &record, &table, 0, &TFuzzTable::Fetch));
     TExpTreePtr prepared(PrepareExpression(tree.get(), &table, &TFuzzTable::Fetch, false, allowUnknown, 0));
-    TResultPtr again(EvaluateExpression(prepared.get(), &record, &table, 0x0411, &TFuzzTable::Fetch));
+    CheckCondition(*prepared, table, 0x0411, allowUnknown);
     TExpTreePtr copy(CopyExpTree(*tree));
     if (!SameExpTree(copy.get(), tree.get())) __builtin_trap();
   } catch (const EVARURUEngineError&) {
